The trigger tests count enters, stays and exits per other object, but they do not record when each call came. A stay that arrives before its enter, or an exit that arrives before the last stay, gives the same totals as a correct contact and passes. Game code relies on the sequence, so the tests should check it as well. Cover an ordinary contact seen from both sides, a contact made a second time, a listener that joins late, objects destroyed during their enter, and an object deactivated and brought back. Existing checks stay as they are.

Listener keeps four maps of integers, one per kind of callback, and each override increments the entry for the other object's name. An integer records how often a call came, but not when it came relative to the other kinds. The four maps are also independent of each other, so once the frames have run no check can recover the sequence from them.

A concrete case shows the gap. Suppose an object hears stay, enter, stay, stay, exit from Target. The present maps then hold 1 for enters, 3 for stays and 1 for exits, and a correct run of enter, stay, stay, stay, exit gives exactly those values. Checks such as `hitter.exits["Target"]` being 1 pass in both runs, although the first one would break any component that sets up its state in OnTriggerEnter.

The late listener is where this matters most. Its contact already exists physically when the component is added, so beginning with a stay is the natural mistake there. The checks ask for one enter from Sensor and at least one stay, and both hold even when the stay comes first. Only a record of the sequence can tell the two runs apart.

I therefore give Listener a fifth map, `order`, which holds a list of call names for each other object. Keying it by name matches the existing maps and keeps the contacts of one listener separate. That matters because one list shared by all contacts would also fix the order in which unrelated pairs are served within a step. I know of no promise about that order, so the tests should not depend on it.

Stays need special handling, because how many of them a contact gets depends on how many fixed steps fall into the frames that were run. Listing each stay would force the tests to predict that number. OnTriggerStay therefore adds an entry only when the last one is not already a stay, so a run of stays becomes a single entry. Enters and exits are always added, so a doubled enter still appears as two entries. With this rule the faulty run above reads stay, enter, stay, exit, while the correct one reads enter, stay, exit.

In OnTriggerEnter the entry has to be written before the `onEnter` hook runs, for the reason the comment there already gives: the hook may destroy the other object, and its name could then no longer be read. Writing it right after the count also keeps the record correct if a hook ever causes further callbacks. The collision callback stays as it is, since it reports only the start of a contact and has no sequence to check.

For the ordinary contact I check both sides, because Hitter and Target each receive their own calls and one side could be right while the other is wrong. A new test then moves the target in and out twice and expects enter, stay, exit, enter, stay, exit on both sides. This pins down that a contact made again starts over with its own enter. Totals of 2, 2 or more, and 2 would also fit two enters followed by two exits.

The destruction case is the one where no stay belongs in the list. The hook marks the other object for destruction during its enter, and the object is freed at the end of the frame, so I expect exactly enter and exit. The present check for zero stays covers only First. Second goes through the same hook and probably enters in the same step, since both targets overlap the hitter from the start, so I expect the same list for both.

For deactivation I expect the hitter to read enter, stay, exit, enter, stay, because the target is still in contact when the test ends. I make no claim about the target's own list in this test. The deactivated side is told nothing when it leaves, so its list would describe a different rule from the one I am pinning down. In the late listener test, by contrast, I also check the target that listens from the beginning. Its contact with Sensor should read enter and stay without a break while the other capsule gains a listener and leaves.

The new map shares one trap with the old ones, which is that reading a missing name with square brackets creates an entry. For `order` that entry is an empty list, and it compares unequal to every expected sequence, so a lost contact fails clearly. The comment at the top speaks only of counts and of zero entries, so it has to mention the order and the empty entry too. The existing count checks all remain, because they still cover what the collapsed stays leave out, namely how many stays each side hears.

@@ -2,9 +2,10 @@
  * Checks which trigger and collision callbacks objects receive as they move, switch layers, change
  * mesh, or are deactivated or destroyed, sometimes from inside a callback. Tests place colliders
  * near the origin, run frames so that fixed steps happen, and then read the counts kept by the
- * Listener components. A contact is expected to give one enter, stays while it lasts and one exit.
- * The counts live in maps keyed by object name, so names must differ within a test, and reading a
- * missing name with [] adds a zero entry. Checks with empty(), size() or count() therefore come
+ * Listener components and the order in which the trigger callbacks came. A contact is expected to
+ * give one enter, then stays while it lasts, then one exit. Counts and orders live in maps keyed by
+ * object name, so names must differ within a test, and reading a missing name with [] adds a zero
+ * or empty entry. Checks with empty(), size() or count() therefore come
  * before such reads or avoid them.
  */
 #include <gtest/gtest.h>
@@ -28,21 +29,36 @@
 
 namespace {
 
-// Counts the callbacks its object receives, by kind and by the other object's name.
+// Counts the callbacks its object receives, by kind and by the other object's name, and keeps the
+// order in which the trigger callbacks came.
 class Listener : public Component {
 public:
+    using Calls = std::vector<std::string>;
     std::map<std::string, int> enters, stays, exits, collisions;
+    // The trigger callbacks about each other object, oldest first. A run of stays makes a single
+    // entry, since the number of fixed steps may vary; every enter and exit makes its own.
+    std::map<std::string, Calls> order;
     std::function<void(Collider&)> onEnter;
     void OnTriggerEnter(Collider& other) override {
         ++enters[other.name()];
+        order[other.name()].push_back("enter");
         // Runs after the count is taken, because the hook may destroy the other object and its
         // name could then no longer be read.
         if (onEnter) {
             onEnter(other);
         }
     }
-    void OnTriggerStay(Collider& other) override { ++stays[other.name()]; }
-    void OnTriggerExit(Collider& other) override { ++exits[other.name()]; }
+    void OnTriggerStay(Collider& other) override {
+        ++stays[other.name()];
+        Calls& calls = order[other.name()];
+        if (calls.empty() || calls.back() != "stay") {
+            calls.push_back("stay");
+        }
+    }
+    void OnTriggerExit(Collider& other) override {
+        ++exits[other.name()];
+        order[other.name()].push_back("exit");
+    }
     void OnCollisionEnter(const Collision& collision) override { ++collisions[collision.collider->name()]; }
 };
 
@@ -89,6 +105,23 @@
     EXPECT_EQ(hitter.exits["Target"], 1);
     EXPECT_EQ(target.exits["Hitter"], 1);
     EXPECT_EQ(hitter.enters["Target"], 1);
+    EXPECT_EQ(hitter.order["Target"], (Listener::Calls{"enter", "stay", "exit"}));
+    EXPECT_EQ(target.order["Hitter"], (Listener::Calls{"enter", "stay", "exit"}));
+}
+
+// A contact made again is a new one, with an enter, stays and an exit of its own.
+TEST_F(TriggerEventsTest, AContactMadeAgainStartsOverInOrder) {
+    auto& hitter = Hitter("Hitter", {0, 1, 0});
+    auto& target = Target("Target", {5, 0, 0});
+    for (int visit = 0; visit < 2; ++visit) {
+        target.transform().SetPosition({0.8f, 0, 0});
+        Steps(3);
+        target.transform().SetPosition({5, 0, 0});
+        Steps(3);
+    }
+    const Listener::Calls twice{"enter", "stay", "exit", "enter", "stay", "exit"};
+    EXPECT_EQ(hitter.order["Target"], twice);
+    EXPECT_EQ(target.order["Hitter"], twice);
 }
 
 TEST_F(TriggerEventsTest, LayerMatrixKeepsIgnoredLayersApart) {
@@ -160,6 +193,9 @@
     unheard.transform().SetPosition({-8, 0, 0});
     Steps(2);
     EXPECT_EQ(late.exits, (std::map<std::string, int>{{"Sensor", 1}}));
+    // The counts alone would also fit a stay that came before the enter.
+    EXPECT_EQ(late.order["Sensor"], (Listener::Calls{"enter", "stay", "exit"}));
+    EXPECT_EQ(target.order["Sensor"], (Listener::Calls{"enter", "stay"}));
 }
 
 TEST_F(TriggerEventsTest, DestroyingTheOtherInsideEnterEndsTheContactOnce) {
@@ -177,6 +213,8 @@
     // No stay may slip in between the enter and the exit of an object that was destroyed in its
     // enter.
     EXPECT_EQ(hitter.stays["First"], 0);
+    EXPECT_EQ(hitter.order["First"], (Listener::Calls{"enter", "exit"}));
+    EXPECT_EQ(hitter.order["Second"], (Listener::Calls{"enter", "exit"}));
     (void)first;
     (void)second;
     // The hitter's own collider is what remains, so both destroyed capsules have left the physics
@@ -232,6 +270,8 @@
     Steps(2);
     // The counter runs on from the first enter, so coming back makes it 2.
     EXPECT_EQ(hitter.enters["Target"], 2);
+    // The exit falls between the two enters, and the second contact still lasts.
+    EXPECT_EQ(hitter.order["Target"], (Listener::Calls{"enter", "stay", "exit", "enter", "stay"}));
 }
 
 TEST_F(TriggerEventsTest, FanMeshTriggerHitsTargetsInsideTheFanOnly) {
